The recents row facts are worked out on the UI thread, and the limit on participants looked up keeps a row of a long conversation cheap. The tests guard that limit at one recipient count and check just how many participants come back. The partner and the incoming flag of a conversation longer than the limit are not checked at all, and the activity cases use a fresh entry each time. Please cover counts on both sides of the limit, the partner and incoming flag of long conversations, and repeated questions about the same entry, so the fast path can be reworked safely.

The recents rows get their partner, participants and activity flags from `RecentRowFacts`, which runs on the UI thread. Its cost grows with the number of participants it has to look up, and `kMaxParticipants`, which is 100, puts a bound on that. The tests should therefore hold this bound firmly, because anyone who makes the row path faster will work right around it. The need here is in the tests, since this is where the bound and its consequences are pinned down.

At present the test of long conversations builds exactly 101 listed recipients and compares the size of `GetParticipants` with `kMaxParticipants`. That proves one point: 101 recipients give 100 participants. It says nothing about a conversation of exactly 100, nothing about one well beyond the limit, and nothing about which contacts are in the result. A rework that returned one contact a hundred times would pass this test.

The activity cases have a different weakness. Each pass of the loop calls `SentTo` again, so each `GetRowActivity` question is about an entry that did not exist a moment before. The obvious way to speed up a row is to remember something per entry, and an answer remembered that way would never be asked for twice here. With eight cases, the loop builds eight messages and eight entries, although only two different recipient lists occur.

I considered asserting the cost directly, for example by counting how often the recording client is asked for the contact list. I decided against it. The number of such calls is an implementation detail that the declarations do not promise, and a test that fixes it would block harmless rewrites. A timing check would be worse, because its result would depend on the machine. What can be pinned down is the observable side of the bound: who is looked up and whose state counts.

For the counts, I list twice the limit of contacts once and cut the recipient list down for each count. The counts are 2, 99, 100, 101 and 200. The expected sizes are the smaller of the count and the limit, so 2, 99, 100, 100 and 100. The present test covers only the fourth of these. The counts up to 100 show that nobody is dropped too early, and 200 shows that the limit does not merely remove one recipient from the end.

I also compare identities. The participants found must be distinct, and each must be one of the recipients of that entry. For the count of 2 this matters most, because 200 contacts are listed at that point and only two of them belong to the message. An answer drawn from the whole contact list would fail there even if its size happened to be right.

I deliberately do not check that the hundred participants are the first hundred recipients in the order they were added. How the entry orders its participants is decided elsewhere, and I would have to confirm that order before relying on it. The distinctness and membership checks catch wrong contacts without tying the test to an order.

The second gap is what a long conversation does to the other answers. The declarations describe the partner of a conversation as the first participant found, and its flags as those that every participant found has. With 101 recipients, one contact is not looked up, so it should have no say in the incoming flag. I ask `GetParticipants` which hundred were found, make just those speak and expect `incoming` to be true while the remaining contact is silent.

This expectation assumes that `GetRowActivity` applies the same limit to the same participants as `GetParticipants`. The declarations support that, since they state the limit for the participants of a conversation in general. If a rework gave the flags a separate and unlimited loop, the silent contact would clear the flag and the test would fail. That is exactly the regression in cost I want to notice, and it shows up as a wrong answer rather than as a slow one.

The opposite mistake is to look at too few contacts, say by stopping after the first one that speaks. To catch it, I silence one found participant at a time, at the front, in the middle and at the back, and expect `incoming` to be false each time. For a result of 100 participants these are the indices 0, 50 and 99. After each step the contact speaks again, and a final question must give true, so an answer kept from the silent state would be caught as well.

Playing is a separate path. In the existing cases, the entry's own key makes a conversation incoming although neither contact is active. I repeat this for the long conversation: once all the found contacts are silent again, the entry's key must still give true and a foreign key must give false. This keeps a possible shortcut for playing messages honest at the size where a shortcut is most attractive.

The worst case for a lookup is a long conversation in which nobody is found. I build 101 contacts with `NewBuddy`, which makes contacts that the list does not find afterwards, as the existing partner test already relies on. The participants must be empty and the partner null. I leave the activity flags of such a conversation alone, because "every participant found has it" has no obvious meaning when none is found, and I do not want to settle that question in a test.

In the activity cases, I build the entry for bob and the entry for bob and carol once, before the table, and let each case choose between them. The expected flags stay as they are. For example, "bob's talk set up" and "bob's talk connected" now ask about the same entry, first with the connect pending and then without it, and must give `outgoingSetUp` and then `outgoingConnected`. Before, the two questions went to two different entries. The test also creates two entries instead of eight.

The listing of many contacts moves into a fixture helper, because two tests need it with different counts. It keeps the existing naming scheme starting at user1000, so the names stay distinct. The count becomes a `std::size_t`, matching the type of the limit, and the standard headers for the set and the algorithms come in with it. The program itself does not change, and the original check of 101 recipients remains as one of the five counts.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,16 @@
     }
 
     Item Listed(const wchar_t* name) { return m_list->FindOrMakeItem(BUDDY_::CItem::MakeBuddyKey(name), name, false); }
+    // Listed contacts named user1000 and on. The names are all distinct, so in a conversation of these contacts
+    // only the cap can leave a participant out.
+    std::vector<Item> ListedUsers(std::size_t count) {
+        std::vector<Item> users;
+        users.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            users.push_back(Listed((L"user" + std::to_wstring(1000 + index)).c_str()));
+        }
+        return users;
+    }
     // An entry of a message sent to `recipients`, which may be outside the list.
     std::shared_ptr<CRecentItem> SentTo(const std::vector<Item>& recipients) {
         auto message = std::make_shared<CAudioOutHistoryItem>(&m_itemLock, "opus", "");
@@ -79,13 +92,23 @@
 }
 
 TEST_F(RecentRowFactsTest, AConversationOfMoreThanAHundredLooksUpTheFirstHundred) {
-    std::vector<Item> recipients;
-    // One recipient more than the cap. The names run from user1000 to user1100 and are all
-    // distinct and listed, so only the cap can make the count smaller.
-    for (int index = 0; index < 101; ++index) {
-        recipients.push_back(Listed((L"user" + std::to_wstring(1000 + index)).c_str()));
-    }
-    EXPECT_EQ(m_facts.GetParticipants(*SentTo(recipients)).size(), RecentRowFacts::kMaxParticipants);
+    const std::size_t cap = RecentRowFacts::kMaxParticipants;
+    const std::vector<Item> users = ListedUsers(2 * cap);
+    // The counts up to the cap show that nobody is left out too early, and the last one that the
+    // cap does more than drop a single recipient.
+    for (const std::size_t count : {std::size_t{2}, cap - 1, cap, cap + 1, 2 * cap}) {
+        SCOPED_TRACE(count);
+        std::vector<Item> recipients = users;
+        recipients.resize(count);
+        const std::vector<Item> found = m_facts.GetParticipants(*SentTo(recipients));
+        EXPECT_EQ(found.size(), std::min(count, cap));
+        // Compared as sets, so the test does not fix the order of the participants.
+        const std::set<Item> sent(recipients.begin(), recipients.end());
+        const std::set<Item> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct.size(), found.size()) << "no participant comes twice";
+        EXPECT_TRUE(std::includes(sent.begin(), sent.end(), distinct.begin(), distinct.end()))
+            << "every participant found is a recipient of this entry";
+    }
 }
 
 // One combination of contact states with the flags expected of the row. The states are set on the
@@ -111,6 +134,10 @@
 TEST_F(RecentRowFactsTest, AConversationHasAFlagOnlyWhenEveryParticipantFoundHasItAndPlayingMarksIncoming) {
     const Item bob = Listed(L"bob");
     const Item carol = Listed(L"carol");
+    // Made once and asked about in every case that needs them, so an answer kept for an entry from
+    // an earlier state of its contacts would show.
+    const auto single = SentTo({bob});
+    const auto conversation = SentTo({bob, carol});
     const std::vector<ActivityCase> cases{
         {"nothing", false, false, false, false, false, false, {false, false, false}},
         {"bob's talk set up", true, false, true, false, false, false, {false, true, false}},
@@ -132,12 +159,54 @@
         bob->SetConnectPending(c.bobRecipient && c.pending);
         carol->SetConnectPending(c.carolRecipient && c.pending);
         bob->SetIncomingActivity(c.bobIncoming);
-        const auto entry = c.conversation ? SentTo({bob, carol}) : SentTo({bob});
+        const auto& entry = c.conversation ? conversation : single;
         const auto activity = m_facts.GetRowActivity(*entry, c.playing ? entry->GetKey() : "another");
         EXPECT_EQ(activity.incoming, c.expected.incoming);
         EXPECT_EQ(activity.outgoingSetUp, c.expected.outgoingSetUp);
         EXPECT_EQ(activity.outgoingConnected, c.expected.outgoingConnected);
     }
+}
+
+// The cap bounds the work for a row only if the partner and the flags keep to it too, so a contact
+// that is not looked up must have no say in them.
+TEST_F(RecentRowFactsTest, ALongConversationTakesItsPartnerAndIncomingFlagFromTheParticipantsLookedUp) {
+    const std::vector<Item> users = ListedUsers(RecentRowFacts::kMaxParticipants + 1);
+    const auto conversation = SentTo(users);
+    // Taken from the facts rather than from the front of `users`, so the test does not fix which
+    // recipient is the one left out.
+    const std::vector<Item> found = m_facts.GetParticipants(*conversation);
+    ASSERT_EQ(found.size(), RecentRowFacts::kMaxParticipants);
+    EXPECT_EQ(m_facts.FindPartner(*conversation), found.front());
+    const auto isIncoming = [&](const std::string& playingKey) {
+        return m_facts.GetRowActivity(*conversation, playingKey).incoming;
+    };
+    EXPECT_FALSE(isIncoming("another")) << "nobody speaks";
+    for (const Item& user : found) {
+        user->SetIncomingActivity(true);
+    }
+    EXPECT_TRUE(isIncoming("another")) << "the silent recipient is beyond the cap";
+    // One silent participant is enough to clear the flag, wherever it stands among those found.
+    for (const Item& silent : {found.front(), found[found.size() / 2], found.back()}) {
+        silent->SetIncomingActivity(false);
+        EXPECT_FALSE(isIncoming("another"));
+        silent->SetIncomingActivity(true);
+    }
+    EXPECT_TRUE(isIncoming("another")) << "everyone found speaks again";
+    for (const Item& user : found) {
+        user->SetIncomingActivity(false);
+    }
+    EXPECT_TRUE(isIncoming(conversation->GetKey())) << "its message plays";
+    EXPECT_FALSE(isIncoming("another"));
+}
+
+TEST_F(RecentRowFactsTest, ALongConversationOfStrangersHasNoParticipantsAndNoPartner) {
+    std::vector<Item> strangers;
+    for (std::size_t index = 0; index <= RecentRowFacts::kMaxParticipants; ++index) {
+        strangers.push_back(m_list->NewBuddy(L"stranger" + std::to_wstring(index)));
+    }
+    const auto conversation = SentTo(strangers);
+    EXPECT_TRUE(m_facts.GetParticipants(*conversation).empty());
+    EXPECT_EQ(m_facts.FindPartner(*conversation), nullptr);
 }
 
 TEST_F(RecentRowFactsTest, TheHistoryButtonOfAFoundPartnerNeedsTheHistoryAndOfOthersOnlyTheRowsState) {
